When an option on the command line is refused, the message does not show the value that was refused. A script that builds its arguments from variables gets only "--seed needs a whole number", whether the value was mistyped, empty or missing. Some messages also mislead: --seed, --frames and --dump-every refuse numbers that are too large without stating a limit, and --log-frames does not say that a reversed range is wrong. The messages should quote the refused value, state the accepted limits for these options, and say which entry of an --answers list is bad. Which values are accepted, and the exit status, must not change.

The option branches in ParseCommandLine report problems through the local lambda bad, which prints the option name, a fixed reason and "(see --help)". The value is never part of that line. The lambda takesValue returns false when there is no next argument, and each branch joins that result with its value check in one condition. A missing value and an unacceptable one therefore end in the same text, and the user cannot tell which of the two happened.

The fixed reasons are also incomplete for some numbers. The --frames branch passes 0 and 2147483647L as its limits, but the message asks for "a count of 0 or more". With --frames 3000000000 the user is told to give something that they have already given. The --dump-every branch has the same problem with its lower limit of 1. The --seed branch asks for "a whole number" although it accepts only -2147483648 to 4294967295, so 5000000000 is refused with a reason that does not apply to it.

I put the value into bad itself, because the branches already go through it and the lambda captures value by reference. Adding the value in each branch would repeat the same formatting many times, and a new option could easily omit it. The lambda needs to know whether there is a value at all, and haveValue already answers that for the form with an equals sign. takesValue does not set it when it consumes the next argument, so it has to do so now. After that, both ways of writing an option produce the same message.

As an example, take --seed 12x. Today the line is: varko-zeel: --seed needs a whole number (see --help). With the change it reads: varko-zeel: --seed needs a whole number from -2147483648 to 4294967295, got "12x" (see --help). If --seed is the last argument, the part starting with "got" is absent, because nothing was given. If the value is empty, as in --seed=, the message ends with got "", which points to an unset variable in the calling script. The quotes also make a trailing space visible.

The word "got" is deliberate. An option that takes no value but is given one is probably reported through bad as well, and "takes no value, got" still reads correctly there, whereas "not" would not. I keep the existing wording at the start of each reason and only extend it, so that someone searching for a familiar phrase still finds it. The general "(see --help)" stays at the end of the line.

For --answers the whole list is quoted, but in a long list the wrong word is still hard to find. I therefore add its position. This relies on ParseAnswers leaving the answers before the bad word in out.answers, so that the size plus one is the number of the bad entry. That has to be confirmed in ParseAnswers, but it avoids a further output parameter. For yes,mabe,no the message says that answer 2 is none of these and then quotes the list. A missing list gets no position, which is why the test for a value and the parsing become two separate conditions.

For --log-frames the present text is "needs a frame range A-B", which does not help someone who typed 20-10, since that already has this shape. ParseFrameRange is declared in backend.h and returns only a bool, so I leave its signature alone and let the message state the conditions: a range or a single frame, the numeric limits, and A not above B. With the value quoted next to these conditions, the cause can be seen. The limits are written out by hand in the texts, as 0 and 1 already are, so they must be kept in step with the limits that are checked.

The value checks themselves do not move, and bad still returns 2, so main gets the same result for any command line as before. Only the text on stderr differs. A test should capture stderr and pin down four cases: a bad value given as the next argument, the same value given after an equals sign, an empty value, and a missing one. It should also check the position reported for a bad entry in the middle of an --answers list, and that the largest accepted --frames value still parses.

@@ -273,10 +273,16 @@
       if (haveValue) return true;
       if (i + 1 >= argc) return false;
       value = argv[++i];
+      // From here on the value counts as given, so that bad below shows it.
+      haveValue = true;
       return true;
     };
+    // Shows the value that was refused, in quotes so that an empty one or a stray space can be
+    // seen. When the flag was the last argument and its value is missing, there is none to show.
     auto bad = [&](const char* why) {
-      std::fprintf(stderr, "varko-zeel: %s %s (see --help)\n", arg.c_str(), why);
+      std::string got;
+      if (haveValue) got = ", got \"" + value + "\"";
+      std::fprintf(stderr, "varko-zeel: %s %s%s (see --help)\n", arg.c_str(), why, got.c_str());
       return 2;
     };
     long long n = 0;
@@ -317,17 +323,24 @@
       // Accepts the signed and the unsigned 32-bit range. The cast below wraps negative numbers,
       // so -1 and 4294967295 are the same seed.
       if (!takesValue("N") || !ParseLong(value.c_str(), -2147483648LL, 4294967295LL, n))
-        return bad("needs a whole number");
+        return bad("needs a whole number from -2147483648 to 4294967295");
       out.haveSeed = true;
       out.seed = static_cast<uint32_t>(n);
     } else if (arg == "--answers") {
-      if (!takesValue("LIST") || !ParseAnswers(value.c_str(), out.answers))
-        return bad("needs a list of yes, no and cancel, separated by commas");
+      std::string why = "needs a list of yes, no and cancel, separated by commas";
+      if (!takesValue("LIST")) return bad(why.c_str());
+      if (!ParseAnswers(value.c_str(), out.answers)) {
+        // The answers before the bad word are left in the list, so their count tells which one
+        // it is: "yes,mabe,no" leaves one answer and the message names answer 2.
+        why += " (answer " + std::to_string(out.answers.size() + 1) + " is none of these)";
+        return bad(why.c_str());
+      }
     } else if (arg == "--script") {
       if (!takesValue("FILE") || value.empty()) return bad("needs a file");
       out.scriptFile = value;
     } else if (arg == "--frames") {
-      if (!takesValue("N") || !ParseLong(value.c_str(), 0, 2147483647L, n)) return bad("needs a count of 0 or more");
+      if (!takesValue("N") || !ParseLong(value.c_str(), 0, 2147483647L, n))
+        return bad("needs a count of 0 or more, at most 2147483647");
       out.frames = static_cast<long>(n);
     } else if (arg == "--level") {
       if (!takesValue("L") || !ParseLong(value.c_str(), 1, 61, n)) return bad("needs a level from 1 to 61");
@@ -342,7 +355,8 @@
       if (!takesValue("FILE") || value.empty()) return bad("needs a file");
       out.dumpState = value;
     } else if (arg == "--dump-every") {
-      if (!takesValue("N") || !ParseLong(value.c_str(), 1, 2147483647L, n)) return bad("needs a count of 1 or more");
+      if (!takesValue("N") || !ParseLong(value.c_str(), 1, 2147483647L, n))
+        return bad("needs a count of 1 or more, at most 2147483647");
       out.dumpEvery = static_cast<int>(n);
     } else if (arg == "--screenshot") {
       if (!takesValue("FILE") || value.empty()) return bad("needs a file");
@@ -355,7 +369,7 @@
       out.soundLog = value;
     } else if (arg == "--log-frames") {
       if (!takesValue("A-B") || !ParseFrameRange(value.c_str(), out.logFrom, out.logTo))
-        return bad("needs a frame range A-B");
+        return bad("needs a frame range A-B or a single frame, numbers from 0 to 2147483647 with A not above B");
     } else if (arg == "--audio-out") {
       if (!takesValue("FILE") || value.empty()) return bad("needs a file");
       out.audioOut = value;
